The signal tests at the main menu exercise SIGINT and SIGQUIT only as Ctrl-C and Ctrl-\ typed into the pane. SIGTERM and SIGHUP are already sent straight to the program's process, but a SIGINT or SIGQUIT that another process sends is untested, although it reaches the program by a different route. Please cover both on POSIX systems, with the same expectations as for the keys: status 130 or 131, nothing written to the save, the terminal restored, and the same last screen and shell report. Each case should also name the signal it is about, including the typed ones.

The suite has four cases. CtrlC and CtrlBackslash type a key into the pane, while Sigterm and Sighup call `::kill` on `session.ProgramPid()`. The branch on `param.key` already supports both ways of delivery, but SIGINT and SIGQUIT only ever take the first one. The two typed cases even carry 0 in the `signal` field, because that field is read only when no key is typed.

The two routes are not equivalent. A typed Ctrl-C passes through the terminal: either the terminal driver turns it into SIGINT for the whole foreground process group, or the program reads the byte itself and acts on it. Which of the two brimlo does is a matter of its terminal mode, and these tests should not depend on it. A signal sent with `kill` skips the terminal and reaches one process only. A program that treated the Ctrl-C byte well but had no handling for a real SIGINT could pass the typed case and still leave the terminal in a bad state when a supervisor or another shell interrupts it.

The smallest useful step is two more rows in the same parameter table, both with a null key, one for SIGINT and one for SIGQUIT. They run through the existing body, so they get the unsaved gold value, the exit status, the last screen, the terminal settings and the comparison of the directory tree. A separate test would have to repeat that setup and those checks for no gain. I also leave the existing case names alone, so any filter that selects them keeps working.

With SIGINT and SIGQUIT each appearing twice, the table should say so plainly. A typed row that holds 0 next to a sent row that holds SIGINT hides the fact that both expect the same ending. I therefore let `signal` mean the signal that ends the program in every row, and change its comment to match. The `key` field alone then decides how the signal is delivered, which is how the branch already works, so filling in `signal` for the typed rows sends nothing extra.

Once every row names its signal, the separate `exitStatus` column repeats information. The shell reports 128 plus the signal number, so the test can compute the expected value. For CtrlC the present table says 130, and 128 + SIGINT is 128 + 2, again 130. For Sigterm it says 143, and 128 + 15 gives 143. The other two agree as well: 131 for SIGQUIT and 129 for SIGHUP. No expectation gets looser, and a row can no longer pair a signal with the wrong status.

The Windows branch needs care. CtrlC is the one case that is not marked `posixOnly`, and there the expected status is 0x3A, whatever the signal number is. I keep that choice in front of the computed value, so the Windows program is still held to 0x3A. The two new rows are marked `posixOnly`, like Sigterm and Sighup, because sending a signal to a process id is not how Windows interrupts a console program.

The shell's report is the subtle expectation. For the sent SIGQUIT I expect "Quit", exactly as for the key, because the shell only looks at how its child ended. For the sent SIGINT I expect no report, which is what `nullptr` already means for CtrlC. Shells commonly stay silent about a child that SIGINT ended, but here the script around the program does not receive the signal itself. That should not matter for the report, though it is the first thing to check if the new SIGINT case fails. The comment that mentions silence on Ctrl-C should speak of SIGINT, since it now covers both routes.

A sent SIGINT gives a concrete comparison. Today no row describes it, so a program that died of it without restoring the terminal would go unnoticed by this suite. With the new row, the test waits for the main menu with the altered gold, sends signal 2 to the program's process, and requires status 130, the main menu rows followed by the empty cursor row and no report, the old terminal settings, and an unchanged directory tree. A sent SIGQUIT is held to the same, with status 131 and one further line, "Quit".

Nothing outside the test has to change. `SIGINT` and `SIGQUIT` come from `<csignal>`, where `SIGTERM` and `SIGHUP` already come from, and `ProgramPid` is documented to return the program's own process id once it has started. The comment at the top of the file should say that the keyboard's two signals are tried both ways, so that a later reader does not take the new rows for duplicates and drop them.

@@ -3,6 +3,10 @@
 // number), writes nothing to the save and leaves the terminal as it was
 // found, with the last screen above the shell's word on the signal and the
 // prompt.
+//
+// The two signals the keyboard can make are tried both ways: as the key
+// typed into the pane, which goes through the terminal, and sent to the
+// program's process alone, as another process sends them, which does not.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,9 +24,9 @@
 
 struct SignalCase {
   const char* name;
-  const char* key;  // typed into the pane, or nullptr
-  int signal;       // sent to the program's process when no key is typed
-  int exitStatus;
+  const char* key;  // typed into the pane to make the signal, or nullptr to
+                    // send the signal to the program's process
+  int signal;       // the signal that ends the program, typed or sent
   const char* shellReport;  // what the shell says of a program the signal ended, or nullptr
   bool posixOnly;  // a signal only a POSIX system sends
 };
@@ -48,14 +52,19 @@
   if (param.key != nullptr) {
     session.Press({param.key});
   } else {
+    // To the program alone: neither the terminal nor the shell script around
+    // the program has a part in it.
     ASSERT_EQ(::kill(session.ProgramPid(), param.signal), 0);
   }
+  // The shell's status is 128 + the signal's number, whichever way it came.
   // Windows ends a console program that Ctrl-C ends with 0xC000013A, whose
   // low byte is what Wine gives its parent.
-  EXPECT_EQ(session.WaitForExit(), TestingWindowsProgram() ? 0x3A : param.exitStatus);
+  const int expectedStatus = TestingWindowsProgram() ? 0x3A : 128 + param.signal;
+  EXPECT_EQ(session.WaitForExit(), expectedStatus);
   std::vector<Line> lastScreen = MainMenuRows("Lyra Venn", "Spellsword");
   lastScreen.emplace_back("");  // the cursor's row, where the choice would have been typed
-  // The shell saw the signal end the program (it keeps quiet on Ctrl-C).
+  // The shell saw the signal end the program (it keeps quiet on SIGINT,
+  // typed or sent).
   if (param.shellReport != nullptr) lastScreen.emplace_back(param.shellReport);
   ExpectPaneAfterExit(session, 25, lastScreen);
   ExpectTerminalRestored(session);
@@ -63,10 +72,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheMainMenu, SignalTest,
-                         ::testing::Values(SignalCase{"CtrlC", "C-c", 0, 130, nullptr, false},
-                                           SignalCase{"CtrlBackslash", "C-\\", 0, 131, "Quit", true},
-                                           SignalCase{"Sigterm", nullptr, SIGTERM, 143, "Terminated", true},
-                                           SignalCase{"Sighup", nullptr, SIGHUP, 129, "Hangup", true}),
+                         ::testing::Values(SignalCase{"CtrlC", "C-c", SIGINT, nullptr, false},
+                                           SignalCase{"CtrlBackslash", "C-\\", SIGQUIT, "Quit", true},
+                                           SignalCase{"Sigint", nullptr, SIGINT, nullptr, true},
+                                           SignalCase{"Sigquit", nullptr, SIGQUIT, "Quit", true},
+                                           SignalCase{"Sigterm", nullptr, SIGTERM, "Terminated", true},
+                                           SignalCase{"Sighup", nullptr, SIGHUP, "Hangup", true}),
                          [](const ::testing::TestParamInfo<SignalCase>& caseInfo) {
                            return std::string(caseInfo.param.name);
                          });
